The comic link dialog's tests would let a broken dialog pass. No test looks at the address after OK, OK is never pressed in add mode, and Cancel is tried only in edit mode on a link of one type. Nothing checks whether the caller learns that the dialog ended with OK or with Cancel. Please cover these cases in both add and edit mode, with the description, address and type compared together. Also pin that Next becomes available again once an emptied field is refilled, and that typing which changes the caption leaves the link alone.

I start with what the tests compare after OK. The table of types changes the description, presses OK and then checks `URLType()` and `Description()`. It never reads `URL()`, and its action never touches `edURL`. The address is one of the three values this dialog exists to edit, so a dialog that forgets to write it back goes through this test without a failure.

The second gap is the mode. The table opens the dialog with `emEdit` only, and so does the Cancel test. The empty-field test is the one that loops over `emAdd` and `emEdit`, but it ends with Cancel and looks only at buttons. Storing a link that is being added is therefore never exercised here, although adding is half of the dialog's work.

The third gap is Cancel itself. It is tried on a link of type Other, with index 1 chosen before cancelling. That is a sound check for an offered type. A link whose type the dialog does not offer, such as Audio Book, takes a different path, because it starts at index -1 and the dialog has to remember the type separately. Cancelling after a pick is worth checking there too.

The fourth gap is the callback in `Open`. It hands out the link for `gaStart` and null for any other action, and then forgets which action it was given. In callback mode the program tells the caller about OK and Cancel only through that callback, so a dialog that reported both in the same way would leave the links list unable to tell them apart. The tests would not notice.

My remedy for that is to let `Open` collect every action other than `gaStart` and return the collection. Callers that do not care can ignore the result, so the existing calls keep their form. I considered having `Open` take an expected action instead, but that would force every test to state something most of them are not about. A returned vector keeps the fixture neutral and leaves the judgement to the one test that needs it.

In that test I compare the last action after OK with the last action after Cancel and require them to differ. I do not pin the number of calls or the names of the two actions. What the caller needs is that the two endings can be told apart, and a stricter check would rest on details of the base screen that still have to be checked. Both vectors are asserted non-empty first, because calling `back()` on an empty one would be undefined behaviour.

To compare links I want one helper that checks description, address and type together. With separate comparisons in each test it is easy to leave one out, which is exactly how the address was missed. A second small helper states that a link still has the values `Link` gave it. The filled address moves into a function of its own, so that the builder and the comparisons cannot drift apart. I prefer this to the item's own `IsEqual`, because three separate comparisons say which value went wrong.

The new OK test opens an Audio Book link, so nothing is chosen at first and picking Image, Movie or Other is a real change each time. With two modes that makes six dialogs. It first checks that both fields show the link's values, then changes both and picks the type. The lookup in `TypeValues()` is checked to be at least 0, since an index of -1 would otherwise only show up later as a puzzling wrong type.

Here is one run with its values. The link starts with Desc, the filled address and Audio Book. The test types Changed, then the filled address followed by /2 with two spaces before and one after, and picks Movie. After OK it expects Changed, the address ending in /2 without any spaces, and Movie. The program's `SetURL` stores its text trimmed, so the spaces pin that trimming survives the way through the dialog.

Now suppose the dialog dropped the address on OK. Under the present lines the Image row of the table still passes, because Image and Changed are all it compares. Under the new lines the OK test finds the old filled address where it expects the one ending in /2, and fails in the address comparison. The table also gains the address comparison, which catches a dialog that wipes or damages an address the user left alone.

For Cancel I loop over both modes and over Image, Audio Book and Other. Index 1 remains a real change for all three, since Image stands at 0, Other at 2 and Audio Book starts at -1. I leave the web link type out on purpose. The table expects its type choice to be hidden, so picking an index there is not something a user can do, and how the dialog would react is not worth pinning.

The empty-field test has a weakness of its own. In add mode it expects Next to be disabled while a field is empty, but a dialog in which Next is disabled all the time while adding would satisfy that as well. Checking that Next is enabled after the text is put back closes this. The callback always reports Next as possible, so with both fields filled the dialog has no reason to hold it back. In edit mode the button is expected to be enabled throughout, so the same check holds there without a condition.

The caption test says that the caption follows the typing before anything is stored, yet it only reads the window title. I add the other half of that sentence. While the title reads Movie: Trailer, the link's description must still be Desc, and after Cancel all three values must be the filled ones. The action needs the link for this, so it captures it by reference, which is safe because the link outlives the call to `Open`.

Since several tests now loop over modes, each loop gets a `SCOPED_TRACE` with the mode, and the loops over types add the type. Without it a failure inside a shared helper would give only the helper's line and leave the reader guessing which run broke. The opening comment of the file changes too, because it lists what is covered. No existing expectation is weakened: the literal values of the old Cancel checks live on in the helpers, and they now apply to more runs.

@@ -1,6 +1,7 @@
 // The link dialogs: the type choice (none for web links, none chosen for a
-// type the dialog does not offer, both kept), OK and Next with empty
-// fields, and Cancel leaving the link as it was.
+// type the dialog does not offer, both kept), OK storing description,
+// address and type, OK and Next with empty fields, Cancel leaving the link
+// as it was, and what the caller is told at the end.
 #include "ComicEditTestFixtures.h"
 
 #include "model/cURLItem.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 using namespace ik::test;
 
@@ -20,9 +22,12 @@
 // link itself. The dialog works on the caller's object, so the link must outlive the call to Open.
 class URLItemTest : public ComicEditTest {
 protected:
-    // Opens the comic link dialog for the link in the mode; the action ends it.
-    void Open(TTypedURLItem& link, TItemEntryMode mode, std::function<void(TfmComicURLItem&)> action)
-    {
+    // Opens the comic link dialog for the link in the mode; the action ends it. Returns what the
+    // caller was told after the start, in order.
+    std::vector<TGetAction> Open(TTypedURLItem& link, TItemEntryMode mode,
+                                 std::function<void(TfmComicURLItem&)> action)
+    {
+        std::vector<TGetAction> told;
         // Set by the handler, so a dialog that never appeared fails the test instead of passing
         // without running the action.
         bool shown = false;
@@ -36,7 +41,9 @@
         });
         TfmDataItemBase::OpenFormCallbackMode(
             TfmDataItemBase::FormClass<TfmComicURLItem>(), nullptr, mode,
-            [&link](TGetAction action, TDataItem*& item, bool& next, bool& previous) {
+            [&link, &told](TGetAction action, TDataItem*& item, bool& next, bool& previous) {
+                if (action != gaStart)
+                    told.push_back(action);
                 // Hands out the link for the start and null for every other action, so there is no
                 // second item to step to. Next is still reported as possible, which lets the tests
                 // see when the dialog itself disables it.
@@ -45,14 +52,30 @@
                 previous = false;
             });
         EXPECT_TRUE(shown);
+        return told;
     }
     std::unique_ptr<TTypedURLItem> Link(const QString& type)
     {
         auto link = std::make_unique<TTypedURLItem>(nullptr, nullptr);
         link->SetDescription(QStringLiteral("Desc"));
-        link->SetURL(QStringLiteral("https://example.org/x"));
+        link->SetURL(FilledURL());
         link->SetURLType(type);
         return link;
+    }
+    // The address of the links that Link builds.
+    static QString FilledURL() { return QStringLiteral("https://example.org/x"); }
+    // Compares all three values the dialog edits, so no test forgets one of them.
+    static void ExpectLink(const TTypedURLItem& link, const QString& description, const QString& url,
+                           const QString& type)
+    {
+        EXPECT_EQ(link.Description(), description);
+        EXPECT_EQ(link.URL(), url);
+        EXPECT_EQ(link.URLType(), type);
+    }
+    // The link still holds what Link gave it for the type.
+    static void ExpectUntouched(const TTypedURLItem& link, const QString& type)
+    {
+        ExpectLink(link, QStringLiteral("Desc"), FilledURL(), type);
     }
 };
 
@@ -89,8 +112,32 @@
             form.edDescription->setText(QStringLiteral("Changed"));
             form.btOkClick();
         });
-        EXPECT_EQ(link->URLType(), each.stored);
-        EXPECT_EQ(link->Description(), QStringLiteral("Changed"));
+        ExpectLink(*link, QStringLiteral("Changed"), FilledURL(), each.stored);
+    }
+}
+
+// Starts from a type the dialog does not offer, so each pick is a real change. The address is
+// typed with spaces around it, which the link drops.
+TEST_F(URLItemTest, OkStoresAllThreeValuesInBothModes)
+{
+    const QString url = FilledURL() + QStringLiteral("/2");
+    for (TItemEntryMode mode : {emAdd, emEdit}) {
+        SCOPED_TRACE(mode == emAdd ? "emAdd" : "emEdit");
+        for (const QString& type : {QStringLiteral("Image"), QStringLiteral("Movie"), QStringLiteral("Other")}) {
+            SCOPED_TRACE(type.toStdString());
+            auto link = Link(QStringLiteral("Audio Book"));
+            Open(*link, mode, [&url, &type](TfmComicURLItem& form) {
+                EXPECT_EQ(form.edDescription->text(), QStringLiteral("Desc"));
+                EXPECT_EQ(form.edURL->text(), FilledURL());
+                form.edDescription->setText(QStringLiteral("Changed"));
+                form.edURL->setText(QStringLiteral("  ") + url + QLatin1Char(' '));
+                const int index = int(form.TypeValues().indexOf(type));
+                EXPECT_GE(index, 0);
+                form.SetTypeIndex(index);
+                form.btOkClick();
+            });
+            ExpectLink(*link, QStringLiteral("Changed"), url, type);
+        }
     }
 }
 
@@ -99,6 +146,7 @@
 TEST_F(URLItemTest, EmptyFieldsDisableOkAndInAddModeNext)
 {
     for (TItemEntryMode mode : {emAdd, emEdit}) {
+        SCOPED_TRACE(mode == emAdd ? "emAdd" : "emEdit");
         auto link = Link(QStringLiteral("Image"));
         Open(*link, mode, [mode](TfmComicURLItem& form) {
             EXPECT_TRUE(form.btOK->isEnabled());
@@ -110,6 +158,8 @@
                 // stays enabled.
                 EXPECT_EQ(form.btNext->isEnabled(), mode != emAdd);
                 edit->setText(kept);
+                // Shows that the empty field, not the mode, disabled Next when adding.
+                EXPECT_TRUE(form.btNext->isEnabled());
                 EXPECT_TRUE(form.btOK->isEnabled());
             }
             EXPECT_FALSE(form.btNext->isHidden());
@@ -122,17 +172,41 @@
 // noticed.
 TEST_F(URLItemTest, CancelLeavesTheLinkUnchanged)
 {
-    auto link = Link(QStringLiteral("Other"));
-    Open(*link, emEdit, [](TfmComicURLItem& form) {
-        form.edDescription->setText(QStringLiteral("Nope"));
-        form.edURL->setText(QStringLiteral("/tmp/x"));
-        // Other stands at index 2, so index 1 is a real change of type.
-        form.SetTypeIndex(1);
-        form.btCancelClick();
-    });
-    EXPECT_EQ(link->Description(), QStringLiteral("Desc"));
-    EXPECT_EQ(link->URL(), QStringLiteral("https://example.org/x"));
-    EXPECT_EQ(link->URLType(), QStringLiteral("Other"));
+    for (TItemEntryMode mode : {emAdd, emEdit}) {
+        SCOPED_TRACE(mode == emAdd ? "emAdd" : "emEdit");
+        for (const QString& type : {QStringLiteral("Image"), QStringLiteral("Audio Book"), QStringLiteral("Other")}) {
+            SCOPED_TRACE(type.toStdString());
+            auto link = Link(type);
+            Open(*link, mode, [](TfmComicURLItem& form) {
+                form.edDescription->setText(QStringLiteral("Nope"));
+                form.edURL->setText(QStringLiteral("/tmp/x"));
+                // Image stands at index 0, Other at 2 and Audio Book at none, so index 1 is a
+                // real change of type for each.
+                form.SetTypeIndex(1);
+                form.btCancelClick();
+            });
+            ExpectUntouched(*link, type);
+        }
+    }
+}
+
+// The callback is the only way the caller learns how the dialog ended, so OK and Cancel must
+// reach it as different actions.
+TEST_F(URLItemTest, TheCallerCanTellOkFromCancel)
+{
+    for (TItemEntryMode mode : {emAdd, emEdit}) {
+        SCOPED_TRACE(mode == emAdd ? "emAdd" : "emEdit");
+        auto link = Link(QStringLiteral("Image"));
+        const std::vector<TGetAction> afterOk = Open(*link, mode, [](TfmComicURLItem& form) {
+            form.edDescription->setText(QStringLiteral("Changed"));
+            form.btOkClick();
+        });
+        const std::vector<TGetAction> afterCancel =
+            Open(*link, mode, [](TfmComicURLItem& form) { form.btCancelClick(); });
+        ASSERT_FALSE(afterOk.empty());
+        ASSERT_FALSE(afterCancel.empty());
+        EXPECT_NE(afterOk.back(), afterCancel.back());
+    }
 }
 
 // The caption is built from type and description and must follow the typing at once, before
@@ -140,10 +214,12 @@
 TEST_F(URLItemTest, TheCaptionShowsTheChosenTypeAndTheDescription)
 {
     auto link = Link(QStringLiteral("Movie"));
-    Open(*link, emEdit, [](TfmComicURLItem& form) {
+    Open(*link, emEdit, [&link](TfmComicURLItem& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Movie: Desc"));
         form.edDescription->setText(QStringLiteral("Trailer"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Movie: Trailer"));
+        EXPECT_EQ(link->Description(), QStringLiteral("Desc"));
         form.btCancelClick();
     });
-}
+    ExpectUntouched(*link, QStringLiteral("Movie"));
+}
